Handing out blocks does more work than it needs to while workers compete for the block lock. When GetNextBlock meets an entry without cells, it gives the lock back, takes it again to finish that entry, signals the waiting workers and starts over from the done prefix, even if nothing new can be started. The check that the coarser blocks around a block are done also works out the full rectangle of unfinished blocks far away from it. Make both cheaper. Entries must still be handed out under the same conditions, and no waiting worker may miss work that becomes available.

GetNextBlock runs once for every block a worker takes, and again whenever a woken worker looks for work. Its scan runs under blockLock_, which ReleaseBlock also needs, so time spent there is time in which other workers can neither take nor return a block. Two things make it more expensive than necessary: the handling of entries without cells, and the test that decides whether a block of the next pass may start.

The first cost comes from the order of the steps. The present code finds a free entry, marks it with state 1 and leaves the lock, and only then asks EntryRect whether the entry has any cells. If it has none, ReleaseBlock takes the lock a second time to set state 3 and then signals. After that the outer loop takes the lock a third time and scans again from the done prefix. Such entries probably occur mostly in symmetric pictures, where part of the grid is mirrored instead of calculated.

Take a done prefix of 0, entries 0 to 6 out with workers, entry 7 without cells and entry 8 with cells, with the single-cell entry further on. Today one call locks three times, walks past entries 0 to 6 twice and signals once, all to return entry 8. The signal achieves nothing, because the prefix is still 0 and finishing entry 7 has made no block available to anyone.

I want the call to stay under one lock. The scan becomes a plain loop over the entries. An entry without cells is finished on the spot through MarkEntryDoneLocked, whose name already says that the caller holds the lock, and the loop goes on to the next entry. In the example, entry 7 goes straight from state 0 to 3, entry 8 is taken, and the call locks once and walks the run once.

This moves EntryRect under the lock for ordinary blocks too, which is a real trade. It is a short piece of integer arithmetic, and CoarserBlocksAroundDoneLocked already calls it with the lock held, so there is no locking problem. The alternative is to keep it outside and lock again only for empty entries, but that is exactly the round trip I want to remove. Marking empty entries done when the table is built would avoid the question, but it would change the progress that DonePrefix reports, and the calculated area may change after the table is built.

The signal needs more care. GetNextBlock can give a waiting worker something new for one of three reasons: a block was handed back, a block with cells was finished, or the done prefix moved. Finishing an entry without cells gives the first two nothing, because the coarser-block test already skips entries for which EntryRect returns false. It matters only when it moves the prefix, since that can open the next pass or the single-cell phase. So I compare the prefix before and after the scan, under the same lock, and signal only if it differs.

If entries 0 to 6 are already done and the prefix stands at 7, finishing entry 7 moves it to 8 and the waiting workers are signalled, as today. If several empty entries are passed in one call, one signal covers them all. The signal is sent after the lock is given back, so a woken worker does not run straight into a held lock. It is also sent when the call itself returns -1, because the prefix may have moved before the scan stopped.

The stopping conditions must not change. The single-cell entry is still handed out only when the done prefix has reached it, and it is still never marked as out, so several workers can be in that phase together. The prefix is read afresh for each candidate, because finishing an empty entry earlier in the same scan may have moved it. The old test combined LevelOfEntry(i) == 0 with i == last. The second half is enough, because the last entry is the single-cell one and belongs to the finest level.

The second cost is in CoarserBlocksAroundDoneLocked. For every unfinished entry of the coarser pass it calls EntryRect, which finds the entry's level again, works out the block counts again and then clips. Only after all that is the result compared with the surroundings of the candidate block. The geometry of the coarser pass is the same for all its entries, and most unfinished blocks probably lie far from the candidate, since the comment in GetNextBlock says that a pass's last blocks are its outermost.

I therefore work out the coarser pass's block edge, offsets and block counts once before the loop. Each unfinished entry is first tested with its unclipped strip, scaled to cells. If that strip misses the surroundings, the clipped one must miss them too, because clipping only takes cells away. EntryRect is then called only for strips that touch the surroundings, and its answer still decides, so the function returns the same result as today.

An example in row order: a grid of 1000 by 900 cells, a base block size of 10, no offsets, and a candidate block of the step 4 pass in rows 440 to 480. With a margin of 8, its surroundings are rows 432 to 488. The coarser pass has blocks of 80 cells and 12 rows of them. If its strips 9, 10 and 11 are unfinished, they are block rows 1, 11 and 0, which start at cell rows 80, 880 and 0. Today all three go through EntryRect before being found irrelevant; with the early test each is dismissed by a few multiplications and comparisons.

Both places need the mapping from an entry's number within its pass to its strip of blocks, so it moves out of EntryRect into one file-local function that covers row, column and ring order. Writing it out a second time would risk the early test and the real rectangle drifting apart. I do not solve the overlap backwards, from cells to entry numbers: that is easy for rows and columns, but the rings would need their own inverse, and the forward test is already cheap. The header stays as it is, because the new function needs only values passed to it.

Tests should pin down the hand-out, not the timing. With a symmetry that leaves entries without cells, draining the grid should give the same entries, rectangles and steps as before, and end with the single-cell phase. WorkGeneration should stay put when an empty entry is passed behind an unfinished one, and move when passing it moves the done prefix. That is the one difference a caller can notice, and a worker that waits on the generation loses nothing by it.

For the coarser-block test, a case in row order and one in ring order are worth having, each with one coarse block left out. A fine block next to it must still be refused, and a distant one must still be handed out. A nonzero pass offset belongs in those cases as well, because the early test applies the offset itself, and an error there would let a block start before its surroundings are ready. That error would not make the picture wrong, but it would make the block calculate cells it could have guessed.

@@ -35,6 +35,21 @@
   // already the ceiling, so CeilDiv(-7, 4) is -1. Block counts come out zero or less when a pass
   // offset lies beyond the grid.
   return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// The strip that entry g of a pass of nx by ny blocks covers, in blocks.
+GridRect StripOfEntry(int orderKind, int g, int nx, int ny) {
+  if (orderKind == 0) {
+    // Rows alternate outwards from the middle: with ny = 5, g = 0 to 4 gives rows 2, 1, 3, 0 and
+    // 4.
+    const int row = g % 2 == 0 ? ny / 2 + g / 2 : ny / 2 - (g + 1) / 2;
+    return GridRect{0, row, nx, row + 1};
+  }
+  if (orderKind == 1) {
+    const int column = g % 2 == 0 ? nx / 2 + g / 2 : nx / 2 - (g + 1) / 2;
+    return GridRect{column, 0, column + 1, ny};
+  }
+  return RingBlockRect(g, nx, ny);
 }
 
 // Progress at the start of each level and the share of the cells it adds.
@@ -529,18 +544,7 @@
   const int nx = CeilDiv(width_ - ox, blockEdge);
   const int ny = CeilDiv(height_ - oy, blockEdge);
   if (nx <= 0 || ny <= 0) return false;
-  GridRect r;
-  if (orderKind_ == 0) {
-    // Rows alternate outwards from the middle: with ny = 5, g = 0 to 4 gives rows 2, 1, 3, 0 and
-    // 4.
-    const int row = g % 2 == 0 ? ny / 2 + g / 2 : ny / 2 - (g + 1) / 2;
-    r = GridRect{0, row, nx, row + 1};
-  } else if (orderKind_ == 1) {
-    const int column = g % 2 == 0 ? nx / 2 + g / 2 : nx / 2 - (g + 1) / 2;
-    r = GridRect{column, 0, column + 1, ny};
-  } else {
-    r = RingBlockRect(g, nx, ny);
-  }
+  GridRect r = StripOfEntry(orderKind_, g, nx, ny);
   if (blockEdge > 1) {
     r.left = r.left * blockEdge + ox;
     r.right = std::min(r.right * blockEdge + ox, width_);
@@ -594,10 +598,26 @@
   const int margin = 2 * step;
   const GridRect around{rect.left - margin, rect.top - margin, rect.right + margin,
                         rect.bottom + margin};
+  // The geometry of the coarser pass, the same for all of its entries.
+  const int coarser = level + 1;
+  const int blockEdge = baseBlockSize_ << coarser;
+  const int ox = ((1 << coarser) - 1) & xPassOffset_;
+  const int oy = ((1 << coarser) - 1) & yPassOffset_;
+  const int nx = CeilDiv(width_ - ox, blockEdge);
+  const int ny = CeilDiv(height_ - oy, blockEdge);
   // Entries before the prefix are done, so the search starts there. A block still out with a
   // worker counts as unfinished.
-  for (int i = prefix; i < cumulative_[level + 1]; ++i) {
+  for (int i = prefix; i < cumulative_[coarser]; ++i) {
     if (states_[i] == 3) continue;
+    // EntryRect only takes cells away from the strip, so a strip that misses the surroundings
+    // needs no exact rectangle.
+    const GridRect strip = StripOfEntry(orderKind_, i - cumulative_[coarser + 1], nx, ny);
+    if (strip.left * blockEdge + ox >= around.right ||
+        strip.right * blockEdge + ox <= around.left ||
+        strip.top * blockEdge + oy >= around.bottom ||
+        strip.bottom * blockEdge + oy <= around.top) {
+      continue;
+    }
     GridRect coarse;
     int coarseStep = 0;
     if (!EntryRect(i, &coarse, &coarseStep)) continue;
@@ -613,17 +633,17 @@
 // the grid is complete. A step of 0 with an empty rectangle stands for the single-cell phase.
 int IterDataBase::GetNextBlock(GridRect* rect, int* step) {
   const int last = entryCount_ - 1;
-  for (;;) {
-    int i = 0;
-    {
-      std::lock_guard lock(blockLock_);
-      if (!states_) return -1;
-      i = donePrefix_.load(std::memory_order_relaxed);
-      while (i < entryCount_ && states_[i] != 0) ++i;
-      if (i >= entryCount_) return -1;
+  int taken = -1;
+  bool prefixMoved = false;
+  {
+    std::lock_guard lock(blockLock_);
+    if (!states_) return -1;
+    const int prefix = donePrefix_.load(std::memory_order_relaxed);
+    for (int i = prefix; i < entryCount_; ++i) {
+      if (states_[i] != 0) continue;
       // The single-cell phase checks guesses against finished neighbours, so
       // it starts only once every block before it is done.
-      if (i == last && donePrefix_.load(std::memory_order_relaxed) < last) return -1;
+      if (i == last && donePrefix_.load(std::memory_order_relaxed) < last) break;
       // A block guesses from the cells of the coarser passes around it; begun
       // before they are all there, it calculates what it would have guessed.
       // The coarser pass's last blocks are its outermost, so the finer pass,
@@ -632,25 +652,31 @@
       if (guessing_ &&
           LevelOfEntry(i) < LevelOfEntry(donePrefix_.load(std::memory_order_relaxed)) &&
           !CoarserBlocksAroundDoneLocked(i)) {
-        return -1;
+        break;
       }
-      // The last entry is never marked as out, so several workers can be in the single-cell phase
-      // together.
-      if (i < last) states_[i] = 1;
-    }
-    if (LevelOfEntry(i) == 0 && i == last) {
-      *step = 0;
-      *rect = GridRect{};
-      return i;
-    }
-    if (!EntryRect(i, rect, step)) {
+      if (i == last) {
+        // The last entry is never marked as out, so several workers can be in the single-cell
+        // phase together.
+        *step = 0;
+        *rect = GridRect{};
+        taken = i;
+        break;
+      }
+      if (EntryRect(i, rect, step)) {
+        states_[i] = 1;
+        taken = i;
+        break;
+      }
       // An entry without cells is finished on the spot, or the prefix would stop at it for good.
-      // ReleaseBlock takes blockLock_, which has been given back by now.
-      ReleaseBlock(nullptr, 0, i, true);
-      continue;
-    }
-    return i;
-  }
+      // The scan then goes on under the same lock.
+      MarkEntryDoneLocked(i);
+    }
+    prefixMoved = donePrefix_.load(std::memory_order_relaxed) != prefix;
+  }
+  // Finishing an entry without cells gives waiting workers something to take only when it moves
+  // the prefix, which can open the next pass or the single-cell phase.
+  if (prefixMoved) workSignal_.Notify();
+  return taken;
 }
 
 void IterDataBase::ReleaseBlock(const GridRect* rect, int step, int entry, bool done) {
